The A/B button tests check what the button shows in pieces, and the pieces differ from test to test. After a parameter update the letters' colours are not checked, and no copy button is watched. No test clicks after a parameter update, follows a press with a successful release, or clicks again after a failing "on-ab". A regression on one of these paths would pass unnoticed. Please have the tests compare the complete shown state after clicks, parameter updates and a cancelled press, and cover the missing sequences. No existing check may become weaker.

The A/B button has several ways to change or keep its state: a click, an update of its parameter, a cancelled press, and a click whose "on-ab" fails. What a user sees of that state is the flag `isStateA`, the colours of the two letters and the view state "b-state". The present tests look at a different subset of these on each path, so the coverage depends on which test one happens to read.

The click test is the most complete. It compares `isStateA`, the written value, the journal size, the colours and `bOn` after each step. The parameter test loops over nine values but compares only `isStateA` and `bOn`. If a parameter update moved the flag and "b-state" but left the letters in their old colours, that loop would still pass, although the user would see the wrong letter highlighted.

I therefore want one description of the shown state that the tests can share. A static helper `shown` returns a string made of "A" or "B", the result of the existing `colors` helper, and " b-state" when `bOn` is true. The two legal results become the constants `kShowsA` and `kShowsB`. A mixed state, such as flag B with A's colours, equals neither constant, so a single comparison catches it.

The alternative is a void helper that runs three expectations. I prefer the string, because gtest then reports the failing line in the calling test and prints the whole actual state beside the expected one. It also matches the existing style, where `colors` and `letter` already turn several attributes into one string.

Take the value "1" in the parameter loop. Today the test expects `isStateA` to be false and `bOn` to be true, and it says nothing about the letters. With `shown` the expected text is "B ButtonAB[/ButtonAB]/Selection[/Selection] b-state". A button that forgot to recolour would give "B Selection[/Selection]/ButtonAB[/ButtonAB] b-state", which passes today and fails with the new comparison. For the value "0.4" the expected text is `kShowsA`, in line with the `isA` column of the table.

In the click test, the new comparison covers what the separate expectations covered, so I can drop the `isA` and `colors` columns and keep the written value. The journal check there only counts entries. Comparing the journal with `Lines(++runs, "on-ab")` checks the count and the content together, and it gives the `Lines` alias a good use. The recording control pushes exactly that text when its `onAB` runs.

The next gap is the mix of the two inputs. The click test never updates the parameter from outside, and the parameter test never clicks. A button that toggled a private flag on clicks and ignored what the parameter had shown since would pass both. With the parameter set to "1", the button shows B, so a click must show A and write 0.0. A button that counted only its own clicks would go from its initial A to B and write 1.0.

I put four values in that new test: "1", "0", "0" and "2". The repeated "0" is deliberate. After the first "0" and its click the button is in B with 1.0 written, so the second "0" really moves it back to A, and the click must then lead to B again. The "2" arrives while the button is already in B, so it changes no state, and the click must still go to A and write 0.0.

The copy button has the same kind of hole. The existing test drives it with clicks only: once before the copy exists, then twice afterwards. I add a test that does the same through the parameter. The value "1" is set before the copy is made, so the copy must take "b-state" when it becomes ready, and then "0" and "1" must clear it and set it again. The journal has to stay empty, because a parameter update must not run "on-ab", whether a copy button exists or not.

For the pressed look, the present tests read "outer-border" letter by letter, and the test of a failing "on-ab" looks at `labelA` only. A helper `borders` joins both letters, with `kSunk` as "LT1 BR-1/LT1 BR-1" and `kRaised` as "/", which stands for two empty attributes. A small `press` helper does for "mouse-press" what `click` does for "mouse-release". In the failure test this also makes the check on the second letter explicit.

The ordinary gesture, a press followed by a successful release, is not pinned down today. The comment above the failure test says that the button's own release drops the pushed look, and the test checks that this does not happen when "on-ab" fails. The opposite case deserves its own test: after `press` and `click`, `isPushed` is false, `borders` gives `kRaised`, `shown` gives `kShowsB`, and the journal holds one "on-ab".

A failing "on-ab" leaves the button in an unusual condition: the new state is stored, but the letters are still sunk. The useful question is whether the button recovers. I let the same test clear `fail` and click once more. The stored state is B, so this click must show A, write 0.0 and raise the letters. The journal then holds two entries, because the recording control writes its line before it decides whether to fail.

Directly after the failure I keep the comparison to `isStateA`, `isPushed` and the borders. Whether the colours and the parameter are already updated at that moment depends on the order of steps inside the button's release handler. The text of the tests only promises that the new state is stored. Demanding more there would fix an order that nobody has stated, so I compare the full `shown` text only after the click that succeeds.

All of this stays inside the test fixture and uses attributes and members that the tests already read. The expectations for colours after a parameter update assume that the button probably shows its state in the same way for both inputs, which a run of the suite has to confirm. The old checks remain as equal or stricter comparisons: flag, colours and "b-state" are parts of `shown`, the journal size is part of the journal comparison, and both borders are parts of `borders`.

@@ -21,6 +21,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// shown() of the two states and borders() of the two looks.
+const char* const kShowsA = "A Selection[/Selection]/ButtonAB[/ButtonAB]";
+const char* const kShowsB = "B ButtonAB[/ButtonAB]/Selection[/Selection] b-state";
+const char* const kSunk = "LT1 BR-1/LT1 BR-1";
+const char* const kRaised = "/";
 
 // "test:plugin-control": records "on-ab"; fails it while `fail` is set.
 class CRecordingPluginControl : public CPluginControl {
@@ -114,6 +120,19 @@
         return c == t ? c : c + "[" + t + "]";
     }
     static std::string colors(CButtonAB* b) { return letter(b->labelA) + "/" + letter(b->labelB); }
+    // All the button shows of its state: "A" or "B", the letters' colours,
+    // and "b-state" while that view state is active.
+    static std::string shown(CButtonAB* b) {
+        return std::string(b->isStateA ? "A " : "B ") + colors(b) + (bOn(b) ? " b-state" : "");
+    }
+    // The "outer-border" of the letters, "A/B".
+    static std::string borders(CButtonAB* b) {
+        return text(b->labelA, "outer-border") + "/" + text(b->labelB, "outer-border");
+    }
+    static std::string press(CObject* b) {
+        CAttrMap attrs;
+        return takeAll(b->runEvent(CString("mouse-press"), &attrs));
+    }
 
     CRecordingPluginControl* control = nullptr;
     CUIParam* param = nullptr;
@@ -122,24 +141,18 @@
 TEST_F(ButtonABTest, ClicksSwapTheStateWriteTheParameterAndRunOnAB) {
     CButtonAB* b = abButton();
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->isStateA);
-    EXPECT_EQ(colors(b), "Selection[/Selection]/ButtonAB[/ButtonAB]");
-    EXPECT_FALSE(bOn(b));
+    EXPECT_EQ(shown(b), kShowsA);
 
     const struct {
-        bool isA;
         double written;
-        const char* colors;
-    } steps[] = {{false, 1.0, "ButtonAB[/ButtonAB]/Selection[/Selection]"},
-                 {true, 0.0, "Selection[/Selection]/ButtonAB[/ButtonAB]"}};
-    int runs = 0;
+        const char* shown;
+    } steps[] = {{1.0, kShowsB}, {0.0, kShowsA}};
+    size_t runs = 0;
     for (const auto& s : steps) {
         ASSERT_EQ(click(b), "");
-        EXPECT_EQ(b->isStateA, s.isA);
+        EXPECT_EQ(shown(b), s.shown);
         EXPECT_EQ(param->getValues(0)[0], s.written);
-        EXPECT_EQ(journal().size(), size_t(++runs));
-        EXPECT_EQ(colors(b), s.colors);
-        EXPECT_EQ(bOn(b), !s.isA);
+        EXPECT_EQ(journal(), Lines(++runs, "on-ab"));
     }
 }
 
@@ -154,10 +167,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(set(param, "shared-attribute-value", c.value), "");
-        EXPECT_EQ(b->isStateA, c.isA);
-        EXPECT_EQ(bOn(b), !c.isA);
+        EXPECT_EQ(shown(b), c.isA ? kShowsA : kShowsB);
     }
     EXPECT_TRUE(journal().empty());
+}
+
+// A click goes on from the state the parameter shows, not from the last click.
+TEST_F(ButtonABTest, AClickSwapsTheStateAParameterUpdateShows) {
+    CButtonAB* b = abButton();
+    ASSERT_NE(b, nullptr);
+    const struct {
+        const char* value;
+        double written;
+        const char* shown;
+    } cases[] = {{"1", 0.0, kShowsA}, {"0", 1.0, kShowsB}, {"0", 1.0, kShowsB}, {"2", 0.0, kShowsA}};
+    size_t runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(set(param, "shared-attribute-value", c.value), "");
+        ASSERT_EQ(click(b), "");
+        EXPECT_EQ(shown(b), c.shown);
+        EXPECT_EQ(param->getValues(0)[0], c.written);
+        EXPECT_EQ(journal(), Lines(++runs, "on-ab"));
+    }
 }
 
 TEST_F(ButtonABTest, ACopyButtonMadeLaterFollowsTheState) {
@@ -174,18 +206,41 @@
     EXPECT_TRUE(bOn(copy));
 }
 
+TEST_F(ButtonABTest, ACopyButtonFollowsParameterUpdates) {
+    CButtonAB* b = abButton();
+    ASSERT_NE(b, nullptr);
+    // B before the copy button exists, then both ways with it.
+    ASSERT_EQ(set(param, "shared-attribute-value", "1"), "");
+    CButton* copy = copyButton();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(bOn(copy));
+    ASSERT_EQ(set(param, "shared-attribute-value", "0"), "");
+    EXPECT_FALSE(bOn(copy));
+    ASSERT_EQ(set(param, "shared-attribute-value", "1"), "");
+    EXPECT_TRUE(bOn(copy));
+    EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(ButtonABTest, APressSinksTheLettersAndACancelChangesNoState) {
     CButtonAB* b = abButton();
     ASSERT_NE(b, nullptr);
-    CAttrMap attrs;
-    ASSERT_EQ(takeAll(b->runEvent(CString("mouse-press"), &attrs)), "");
-    EXPECT_EQ(text(b->labelA, "outer-border"), "LT1 BR-1");
-    EXPECT_EQ(text(b->labelB, "outer-border"), "LT1 BR-1");
+    ASSERT_EQ(press(b), "");
+    EXPECT_EQ(borders(b), kSunk);
     ASSERT_EQ(takeAll(b->runEvent(CString("mouse-cancel"))), "");
-    EXPECT_EQ(text(b->labelA, "outer-border"), "");
-    EXPECT_EQ(text(b->labelB, "outer-border"), "");
-    EXPECT_TRUE(b->isStateA);
+    EXPECT_EQ(borders(b), kRaised);
+    EXPECT_EQ(shown(b), kShowsA);
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(ButtonABTest, AClickAfterAPressRaisesTheLetters) {
+    CButtonAB* b = abButton();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(press(b), "");
+    ASSERT_EQ(click(b), "");
+    EXPECT_FALSE(b->isPushed);
+    EXPECT_EQ(borders(b), kRaised);
+    EXPECT_EQ(shown(b), kShowsB);
+    EXPECT_EQ(journal(), Lines(1, "on-ab"));
 }
 
 // The click's error comes back with the new state stored, and the button's
@@ -193,15 +248,23 @@
 TEST_F(ButtonABTest, AFailingOnABIsReturnedAndSkipsTheRelease) {
     CButtonAB* b = abButton();
     ASSERT_NE(b, nullptr);
-    CAttrMap attrs;
-    ASSERT_EQ(takeAll(b->runEvent(CString("mouse-press"), &attrs)), "");
+    ASSERT_EQ(press(b), "");
     control->fail = true;
     const std::string error = click(b);
     EXPECT_NE(error.find("Unknown event 'on-ab'."), std::string::npos);
     EXPECT_NE(error.find("CButtonAB"), std::string::npos);
     EXPECT_FALSE(b->isStateA);
     EXPECT_TRUE(b->isPushed);
-    EXPECT_EQ(text(b->labelA, "outer-border"), "LT1 BR-1");
+    EXPECT_EQ(borders(b), kSunk);
+
+    // The next click goes on from the stored state and raises the letters.
+    control->fail = false;
+    ASSERT_EQ(click(b), "");
+    EXPECT_FALSE(b->isPushed);
+    EXPECT_EQ(borders(b), kRaised);
+    EXPECT_EQ(shown(b), kShowsA);
+    EXPECT_EQ(param->getValues(0)[0], 0.0);
+    EXPECT_EQ(journal(), Lines(2, "on-ab"));
 }
 
 TEST_F(ButtonABTest, MissingLettersOrPluginControlFail) {
